In the pick-up and reversal page tests, finishing a document is spelled out by hand three times: the recorded dialogs are cleared, a Yes is scripted and the Finalizar button is pressed. The two tests that check the closing message then pick it out of the recorded calls themselves. If the finishing step changes, all three places must be corrected alike, and a missed one would exercise something else. Describe that step once and have the three tests share it. Every existing check must stay, with the same expected values and in the same order.

Three tests here finish a document in exactly the same way. Each calls dialogos->Limpar(), scripts a Yes with dialogos->ResponderSim(), and presses btnFinalizar through PressionarComTeclado. The pick-up test and the reversal test then check that two dialogs were recorded and read the second one's Texto. The test with the box and the loose units goes straight to the situation "F". What differs between them is the page type and what each expects afterwards, not the step itself.

The repetition matters because the order of those calls carries meaning. Limpar has to come first, since a save before it may already have recorded a dialog, and index 1 is the closing message only when counting starts at the finishing. ResponderSim has to come before the key press, because the scripted seam answers a question without a script with that question's default. A copy that loses either call could still compile and then fail in a confusing way, or test a different answer.

I put the step into one function template, FinalizarRespondendoSim, beside the sale number constant in the unnamed namespace. It takes the page and the scripted dialogs, and it is a template because TVendaRetiradaForm and TVendaEstornoForm are separate types that these tests use through a btnFinalizar of the same name. I could pass the button instead and avoid the template, but then each call would have to name the button again, which is part of what is being repeated.

The function answers the texts of the dialogs it brought, in order, as a QStringList. That lets the two message checks read textos.at(1) instead of going through Chamadas().at(1).Texto. Because the list is built after Limpar and after the key press, it holds only what the finishing recorded. The test with the box and the units has no check on the dialogs at this point, so it simply ignores the result; I do not add an expectation there, because this work is about sharing the step and not about asserting more.

I keep the checks themselves out of the shared function. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper they would return to the test, which would carry on unless it also asked QTest::currentTestFailed(). They would also report the helper's line instead of the test's. Left in the tests, a failed size check still stops the test before at(1) is read, and this matters because reading index 1 of a shorter list is not valid.

Take the pick-up test with a pick-up numbered 7. Today the recorded calls are the question and then the text "Retirada nº 7 finalizada.", so the size is 2 and the Texto at index 1 equals the formatted text. With the shared step, textos holds those same two texts, its size is 2, and textos.at(1) is compared for equality with the same Formatar result. For the reversal of sale 4, the second text must still end with "A venda nº 4 está estornada e o estoque voltou.", and I keep endsWith there because the check does not fix how that message begins.

The failing case also reads the same. If the page were to stop asking and only report the result, one dialog would be recorded, and the comparison would give 1 against 2 both today and afterwards. If finishing were refused and an error shown in place of the closing message, the count could still be 2 and the text check would be the one that fails, before the situation is looked at. That order is useful, since the unexpected text is more telling than a situation other than "F", so I leave the situation check after the message in both tests.

No new test case is called for, because the three existing ones exercise the shared step on both page types. What they must go on pinning down is the count of two dialogs, the closing texts, the situation "F", and the quantities 17 and 3 delivered after the box pick-up. No new include should be needed either: QStringList is a Qt type these tests already use, and TDialogosRoteirizados is the type that TDialogosRoteirizadosInstalados hands out when dereferenced.

@@ -31,6 +31,21 @@
 // reversed.
 const QString CNumeroVendaFuradeira = u"4"_s;
 
+// "Finalizar" pressed with the keyboard and its question answered Yes, on either page. Answers the texts of
+// the dialogs this brought, in order; those recorded before are forgotten first, so the question is the first
+// text and what the page says of the result the second.
+template<class TPagina>
+QStringList FinalizarRespondendoSim(TPagina *APagina, TDialogosRoteirizados &ADialogos)
+{
+    ADialogos.Limpar();
+    ADialogos.ResponderSim();
+    PressionarComTeclado(APagina->btnFinalizar);
+    QStringList textos;
+    for (const TChamadaDialogo &chamada : ADialogos.Chamadas())
+        textos.append(chamada.Texto);
+    return textos;
+}
+
 } // namespace
 
 // The pick-ups and reversals pages against the API simulator, as a person uses them with the keyboard: the
@@ -112,12 +127,9 @@
         QCOMPARE(pagina->RegistroAtual()->Situacao, u"P"_s);
         const qint64 idVenda = pagina->Venda().IdVenda;
 
-        dialogos->Limpar();
-        dialogos->ResponderSim();
-        PressionarComTeclado(pagina->btnFinalizar);
-        QCOMPARE(dialogos->Chamadas().size(), 2);
-        QCOMPARE(dialogos->Chamadas().at(1).Texto,
-                 Formatar(u"Retirada nº %d finalizada."_s, pagina->RegistroAtual()->Numero));
+        const QStringList textos = FinalizarRespondendoSim(pagina.get(), *dialogos);
+        QCOMPARE(textos.size(), 2);
+        QCOMPARE(textos.at(1), Formatar(u"Retirada nº %d finalizada."_s, pagina->RegistroAtual()->Numero));
         QCOMPARE(pagina->RegistroAtual()->Situacao, u"F"_s);
         QVERIFY(pagina->btnFinalizar->isHidden());
         const TVenda venda = Venda(idVenda);
@@ -172,9 +184,7 @@
                            item.SiglaUnidadeMedida + u" = "_s + item.QuantidadeBase.ParaTextoInvariante());
         QCOMPARE(levadas, (QStringList{u"1 CX = 12"_s, u"3 UN = 3"_s}));
 
-        dialogos->Limpar();
-        dialogos->ResponderSim();
-        PressionarComTeclado(pagina->btnFinalizar);
+        FinalizarRespondendoSim(pagina.get(), *dialogos);
         QCOMPARE(pagina->RegistroAtual()->Situacao, u"F"_s);
         const TVenda venda = Venda(idVenda);
         QCOMPARE(venda.Itens.at(0).QuantidadeRetiradaBase, TNumeroDecimal::DeInteiro(17));
@@ -215,12 +225,10 @@
         QCOMPARE(pagina->EstadoCrud(), ecVisualizando);
         const qint64 idVenda = pagina->Venda().IdVenda;
 
-        dialogos->Limpar();
-        dialogos->ResponderSim();
-        PressionarComTeclado(pagina->btnFinalizar);
-        QCOMPARE(dialogos->Chamadas().size(), 2);
-        QVERIFY(dialogos->Chamadas().at(1).Texto.endsWith(Formatar(
-            u"A venda nº %d está estornada e o estoque voltou."_s, CNumeroVendaFuradeira.toLongLong())));
+        const QStringList textos = FinalizarRespondendoSim(pagina.get(), *dialogos);
+        QCOMPARE(textos.size(), 2);
+        QVERIFY(textos.at(1).endsWith(Formatar(u"A venda nº %d está estornada e o estoque voltou."_s,
+                                               CNumeroVendaFuradeira.toLongLong())));
         QCOMPARE(pagina->RegistroAtual()->Situacao, u"F"_s);
         QCOMPARE(Venda(idVenda).Situacao, u"E"_s);
     }
